The canvas tests are meant to start without a background style left by an earlier test, but a style already saved to disk survives the fixture's reset. Each test should start with no stored style, so that results do not depend on order or earlier runs.

SetUp calls only UserDefaults::resetStandardForTesting(), and its comment claims that this keeps a test from starting with the style an earlier one stored. That is not what the call does. It drops the standard instance so that the next standard() reloads from disk, and it exists to simulate a new process. Anything already synchronised to the property list file therefore comes straight back. The canvas probably synchronises the chosen style as soon as it is picked, so the leak would reach later tests and later runs that use the same settings folder.

I keep the reset, because it still discards whatever an earlier test left in memory. After it I remove drawBackgroundStyleKey from the fresh instance and synchronise, so the file loses the value as well. Removing the key before the reset would work on the old instance, whose state I would rather not rely on. removePersistentDomain() would also clear the style, but it deletes every stored preference, while the comment in SetUp is concerned with the background alone. The comment has to change too, since it credits the reset with something it does not do.

Take a file that holds 2 under drawBackgroundStyleKey, which stands for lines. With the present SetUp, the next standard().integer() for that key reads 2 again, and a new canvas starts with lines. With the new SetUp the key is absent, integer() reads 0, and the canvas starts with dots. If the file holds no such key, removing it changes nothing and the canvas starts with dots either way.

A test should pin this down without depending on the order in which tests run. It stores 2 itself, asserts that synchronize() succeeds so that the value is really on disk, runs SetUp() again and expects dots from a new canvas. Writing the number directly, instead of choosing lines on a canvas, means the test does not depend on when the canvas saves. I ignore the result of synchronize() in SetUp, because most tests do not need a writable settings file.

@@ -33,9 +33,15 @@
 // real mouse events, so the drawing view's own handling is tested too.
 class CanvasScreen : public ::testing::Test {
 protected:
-    // The chosen background is written to the standard settings, so without this reset a test
-    // could start with the style an earlier one stored.
-    void SetUp() override { UserDefaults::resetStandardForTesting(); }
+    // The chosen background is written to the standard settings. The reset only makes them load
+    // from disk again, so the stored style is removed as well; otherwise a test could start with
+    // the one an earlier test saved.
+    void SetUp() override
+    {
+        UserDefaults::resetStandardForTesting();
+        UserDefaults::standard().removeObject(QStringLiteral("drawBackgroundStyleKey"));
+        UserDefaults::standard().synchronize();
+    }
 
     // A loaded canvas whose requests are recorded.
     std::unique_ptr<CanvasViewController> make()
@@ -248,6 +254,17 @@
     // A failed scan must not cost the drawing: the stroke is still done, so it can be sent again.
     ASSERT_EQ(canvas->cgView->strokeCollection()->strokes.size(), 1);
     EXPECT_EQ(canvas->cgView->strokeCollection()->strokes.first()->state, StrokeState::done);
+}
+
+TEST_F(CanvasScreen, AStyleSavedByAnEarlierTestIsGoneAfterSetUp)
+{
+    // Plays the earlier test: lines is saved to disk, so dropping the settings in memory is not
+    // enough to forget it.
+    UserDefaults::standard().setInteger(QStringLiteral("drawBackgroundStyleKey"), 2);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    SetUp();
+    const auto canvas = make();
+    EXPECT_EQ(canvas->backgroundStyle, DrawBackground::Style::dots);
 }
 
 TEST_F(CanvasScreen, TheChosenBackgroundIsStoredAtOnceAndTheNextCanvasStartsWithIt)
